Writing to a path that is a symlink goes wrong when the file it points to does not exist yet. The link is replaced by a plain file, and nothing appears where it pointed. Create the file at the end of the link and keep the link, also through several links in a row. If no file can be created there, fail and say where the link leads. Links that form a circle should be refused, not overwritten. SameFile must agree, so that such a link and the missing file it names count as one file.

The constructor of ReplacedFile decides what gets replaced. It starts with mTarget equal to the path as given, and it swaps in ResolvedPath(path) only when lstat reports a symlink. That check sits inside the if (exists) block, and exists comes from stat, which follows links. For a link whose file is missing, stat fails, exists is false and the link check does not run. mTarget therefore stays the name of the link itself.

The consequence follows from rename, which does not follow a link in its last name but replaces it. A user who has a link prepared for a file that is still to be rendered loses the link and finds a plain file in its place. The folder the link pointed to stays empty. A plain open with O_CREAT would have created the file at the far end, and the class contract also promises a temporary file beside a symlink's target.

Moving the lstat check out of the if (exists) block is necessary but not sufficient. ResolvedPath first tries RealPath, and realpath fails when the last component is missing. It then resolves the folder of the path and appends the name as given, which for a dangling link is again the name of the link. ResolvedPath has to follow the link in the last name itself before it splits the path.

A concrete case makes this clear. The working directory is /work, the folder takes exists, and out.wav is a link with the text takes/one.wav, while one.wav is missing. Today mTarget is out.wav, so the temporary file is created in /work and the rename lands on the link. With the links followed, mTarget is /work/takes/one.wav, the temporary name is /work/takes/.one.wav.XXXXXX with the last six characters filled in, and out.wav remains a link.

SameFile depends on the same function, and it has to move together with the constructor. When either stat fails, it compares ResolvedPath(a) with ResolvedPath(b). For out.wav and takes/one.wav in the example, it compares /work/out.wav with /work/takes/one.wav today and returns false. That happens to match the present behaviour, in which the two names end up as two files. Once the constructor writes through the link, both names mean one file, and a false answer would be wrong.

The command line code calls SameFile on pairs of non-empty file names, presumably to refuse a run that uses one file twice. If only the constructor changed, two outputs could pass that comparison and the second rename would silently replace the first result. Since the fix is in ResolvedPath, both sides of the comparison become /work/takes/one.wav and SameFile returns true. Its code needs no change, only its comment, which should mention links to missing files.

I follow the links with readlink in a small loop, in a helper called FollowLinks. A link text that starts with a slash replaces the current path. Any other text is relative to the folder that contains the link, not to the working directory, so I join it to that folder. I resolve the folder with RealPath first, so that the path does not grow by one prefix per link and so that a text starting with ../ is applied to the real folder.

One alternative is to create the missing file with open and O_CREAT and then call realpath on it. That is shorter, but it leaves an empty file behind when the render fails later, and the class exists to leave things untouched until the new content is complete. It would also make SameFile create files, which a comparison must not do. Reading the links has no side effects.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in one lookup and then reports ELOOP, so I use the same number. The loop runs once more than that, because after the fortieth link one more readlink is needed to learn that the end is not a link. If the bound is exceeded, FollowLinks returns the path it was given, so SameFile still treats a and ./a as the same name in a circle, as it does today.

The constructor must not go on in that situation. With a pointing to b and b pointing to a, stat fails with ELOOP today, exists is false, and the rename would put a plain file over a. There is no file at the end to create, so the right answer is a Failure. I test errno directly after the stat call and throw the usual "cannot write" message with the reason for ELOOP. A circle among the folders of the path gives the same errno, and creating the temporary file there could not succeed anyway.

A link can also lead into a folder that does not exist. Suppose out.wav points to gone/one.wav and there is no folder gone. Today the link is overwritten and the write succeeds in the wrong place. With the new target, mkostemp fails with ENOENT. The plain message would say that out.wav cannot be written because there is no such file or directory, which is confusing when the user can see out.wav in the listing.

For that reason the message for a failed mkostemp gains the destination whenever the path is a link. The example reads: cannot write 'out.wav' (a link to '/work/gone/one.wav'): No such file or directory. This also applies to a link whose file exists but whose folder refuses a new file, where the destination is just as useful. For a path that is not a link the text stays as it is. I save errno before building the strings, because an allocation may change it.

Other cases keep their results. An existing file behind a link still resolves through RealPath in the first step of ResolvedPath, so its target does not change. The write-protection check still applies only when the file exists, with the same message. A missing file that is not a link makes readlink fail, so FollowLinks returns the path unchanged and the folder and name are joined as before. The permission bits for a file created through a link come from the umask branch, since exists is false.

A test should make a link to a missing file in another folder, write and commit, and check that the link is still a link and that the content sits at its end. The same check belongs on a chain of two links with a relative second text, because that is where the wrong base folder would show. SameFile should return true for the link and its missing file, and false for the link and a different missing file. A circle and a missing folder should each give a Failure and leave the links in place.

@@ -1,7 +1,8 @@
 /*
  * Turns path names into files that can be compared, read whole or replaced in one step. A
  * replacement is written through Fd() to a temporary file in the target's folder; Commit() syncs,
- * closes and renames it over the target, while destruction without Commit() deletes it. The
+ * closes and renames it over the target, while destruction without Commit() deletes it. Where the
+ * path is a symlink, the target is the file at the end of the link, which need not exist yet. The
  * temporary name also sits in a fixed global table, so the signal handler can delete the file when
  * no destructor will run. Signals are held back from the file's creation until its entry in that
  * table is made.
@@ -46,22 +47,70 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where writing a path would go: the file itself when it exists, else its folder resolved
-// and its own name as given.
+// A name inside a folder, without doubling the slash of the root folder.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+  return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a symlink says, or an empty string when the path is no link or cannot be looked at.
+std::string LinkText(const std::string& path)
+{
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a text that is too long without an error, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+    return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Follows the symlinks in the last name of a path to a name that is no link, whether or not a
+// file exists there; realpath fails when it does not. Links among the folders are left to
+// RealPath().
+std::string FollowLinks(const std::string& path)
+{
+  std::string current = path;
+  // One round more than there may be links, to see that the last one leads to no further link.
+  for (int i = 0; i <= kMaxLinks; ++i)
+  {
+    const std::string text = LinkText(current);
+    if (text.empty())
+      return current;
+    if (text[0] == '/')
+    {
+      current = text;
+      continue;
+    }
+    // A relative text counts from the folder the link is in, not from the working directory.
+    std::string dir, name;
+    SplitPath(current, &dir, &name);
+    const std::string realDir = RealPath(dir);
+    current = JoinPath(realDir.empty() ? dir : realDir, text);
+  }
+  // Links in a circle have no end, so the path stands for itself.
+  return path;
+}
+
+// Where writing a path would go: the file itself when it exists, else the missing name its
+// links end at (its own name when it is no link), with the folder of that name resolved.
 std::string ResolvedPath(const std::string& path)
 {
-  std::string resolved = RealPath(path);
+  const std::string resolved = RealPath(path);
   if (!resolved.empty())
     return resolved;
+  const std::string end = FollowLinks(path);
   std::string dir, name;
-  SplitPath(path, &dir, &name);
-  resolved = RealPath(dir);
-  if (!resolved.empty())
-    return resolved + (resolved == "/" ? "" : "/") + name;
-  if (!path.empty() && path[0] == '/')
-    return path;
+  SplitPath(end, &dir, &name);
+  const std::string realDir = RealPath(dir);
+  if (!realDir.empty())
+    return JoinPath(realDir, name);
+  if (!end.empty() && end[0] == '/')
+    return end;
   char cwd[PATH_MAX];
-  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + end;
 }
 
 mode_t CurrentUmask()
@@ -150,7 +199,8 @@
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // With either file missing, resolved names are compared: 'x.wav' and './x.wav' both become the
-  // working directory plus '/x.wav'.
+  // working directory plus '/x.wav'. A link to a missing file becomes the path of that file,
+  // because that is where ReplacedFile creates it.
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
@@ -210,6 +260,9 @@
 {
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
+  // Links in a circle lead to no file, and a rename would put a plain file over the first one.
+  if (!exists && errno == ELOOP)
+    throw Failure("cannot write '" + path + "': " + Reason(ELOOP));
   if (exists && S_ISDIR(st.st_mode))
     throw Failure("cannot write '" + path + "': it is a folder");
   if (exists && !S_ISREG(st.st_mode))
@@ -221,15 +274,14 @@
       throw Failure("cannot write '" + path + "': " + Reason(errno));
     return;
   }
-  if (exists)
-  {
-    // A write-protected file stays as it is, as it would for a plain write.
-    if (access(path.c_str(), W_OK) != 0)
-      throw Failure("cannot write '" + path + "': " + Reason(errno));
-    struct stat link;
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      mTarget = ResolvedPath(path);  // the link keeps leading to the new content
-  }
+  // A write-protected file stays as it is, as it would for a plain write.
+  if (exists && access(path.c_str(), W_OK) != 0)
+    throw Failure("cannot write '" + path + "': " + Reason(errno));
+  // The link keeps leading to the new content, also when the file it names is yet to be made.
+  struct stat link;
+  const bool viaLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  if (viaLink)
+    mTarget = ResolvedPath(path);
   // The old permission bits carry over; a new file under umask 022 gets 0644. mkostemp creates
   // with 0600, hence the fchmod below.
   const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~CurrentUmask());
@@ -243,7 +295,12 @@
   CleanupSignalsBlocked blocked;
   mFd = mkostemp(pattern.data(), O_CLOEXEC);
   if (mFd < 0)
-    throw Failure("cannot write '" + path + "': " + Reason(errno));
+  {
+    const int error = errno;
+    // The link itself may look fine to the user, so the message says where it leads.
+    const std::string via = viaLink ? " (a link to '" + mTarget + "')" : "";
+    throw Failure("cannot write '" + path + "'" + via + ": " + Reason(error));
+  }
   mTemp = pattern;
   mSlot = RegisterTempFile(mTemp);
   if (fchmod(mFd, mode) != 0)
